Two camera operations fail silently when a shader cannot be made. Depth of field requested for a camera without a lens can leave it without one, and an environment lock can leave the camera without an environment copy of its own. Both should leave a log message naming the camera and what went wrong, so that the wrong picture can be explained. Camera behaviour should stay as it is.

When a record asks for depth of field and the camera has no lens, `lens_apply` looks up the `rtrt_dof_effect` definition and creates a shader from it. The check of the lookup's result and the creation are folded into one conditional expression, and a null `lens` returns at once. The comment even states that no message is given. `environment_lock` has a similar gap. If `shader_clone(shared)` returns null, the assignment is skipped, but `VYR_RT_CAMERA_FLAG_ENV_LOCK` is still set. In both cases someone looking at the picture has no clue in the log.

In `lens_apply` I split the two failures, because they point to different causes. A missing definition suggests that the shader catalogue is incomplete, while a failed `vyr_shader_create` means that the definition is there but no shader comes out of it. For the lock, one message is enough, and it can also name the shader that could not be copied. I use `vyr_warning` rather than `vyr_critical`, because the operation continues with a reduced result. Warnings always pass the verbosity level, so the messages are not lost in a normal session. Refusing the lock when the clone fails would also be possible, but that changes what callers get, and this work is only about diagnostics.

Take a camera named "cam" with id 7 and no lens, in a process where `rtrt_dof_effect` is not defined. Today the function returns with `lens_shader` still null and logs nothing. Afterwards it returns with the same null `lens_shader`, but the log says that camera "cam:7" gets no depth of field because that lens shader is not defined. Likewise, if "cam" is locked while the shared shader "studio" cannot be cloned, the camera keeps its previous `environment_shader` and gets the lock flag, as today. The new warning names both "cam:7" and "studio".

A lock with no environment at all needs care. `shared` is then null and there is nothing to copy, so a warning would be misleading, and I only warn when `shared` is set. Names can be null on cameras and shaders, so each one falls back to an empty string before it reaches `%s`. A repeated lock returns early on the flag and does not warn again. The lens warning does repeat for each such request while the camera still has no lens. I accept that, because suppressing repeats would need state, and callers build a `vyrRT_cameras` object for a single call.

A test can install a sink with `vyr_set_message_sink` and put a shader without a definition into the environment cell, which probably makes the clone fail. It should expect one warning with the camera's id, an unchanged `environment_shader` and a set lock flag, and no second warning when the lock is repeated. A lock with neither a shared nor an own environment should log nothing. The lens branches are harder to reach from a test, since that depends on whether the shader catalogue can be made to lack the definition, which still has to be checked.

@@ -460,11 +460,21 @@
     settings.meter_scale = 1;
     settings.enabled = 1;
     if (!camera->lens_shader) {
-        // If the definition is unknown, the camera stays without a lens and no message is given.
+        // Either failure leaves the camera without a lens, so the picture stays sharp although the
+        // record asks for depth of field. The messages tell the two causes apart.
+        const char *name = camera->name ? camera->name : "";
         const vyrShader_definition *definition = vyr_shader_definition_find("rtrt_dof_effect");
-        vyrShader *lens = definition ? vyr_shader_create(definition) : nullptr;
-        if (!lens)
+        if (!definition) {
+            vyr_warning("Camera \"%s:%u\" gets no depth of field: lens shader \"rtrt_dof_effect\" is not defined\n",
+                        name, camera->id);
             return;
+        }
+        vyrShader *lens = vyr_shader_create(definition);
+        if (!lens) {
+            vyr_warning("Camera \"%s:%u\" gets no depth of field: lens shader \"rtrt_dof_effect\" could not be created\n",
+                        name, camera->id);
+            return;
+        }
         setFloat(lens, "focal_dist", record.focal_distance);
         // The parameter takes a thousandth of the record's millimetres, so 50 becomes 0.05. The
         // settings sent through the info call keep the 50.
@@ -585,8 +595,15 @@
         if (camera->flags & VYR_RT_CAMERA_FLAG_ENV_LOCK)
             return;
         vyrShader *shared = shared_environment() ? shared_environment() : camera->environment_shader;
-        if (vyrShader *clone = shader_clone(shared))
+        if (vyrShader *clone = shader_clone(shared)) {
             camera->environment_shader = clone;
+        } else if (shared) {
+            // The camera is locked all the same and keeps the shader it had. If that is the shared
+            // one, later edits of it still reach this camera. Without any environment there is
+            // nothing to copy and nothing to report.
+            vyr_warning("Camera \"%s:%u\" is locked without its own environment: shader \"%s\" could not be copied\n",
+                        camera->name ? camera->name : "", camera->id, shared->name ? shared->name : "");
+        }
         camera->flags |= VYR_RT_CAMERA_FLAG_ENV_LOCK;
         return;
     }
